The picture file tests check decoded pixels and sizes, but they do not state which format the bytes are recognised as. If recognition or a format's table entry went wrong, the tests would show it only indirectly, or not at all if another route still decoded the picture. Please add cases for a sample of each supported format: the bytes name the right format, even when half the file is missing; the format's table entry matches it; and a misleading file name makes no difference. Also cover decoder names, and bytes that name no format.

The tests I am looking at judge a picture by what comes out of the reader. `WholeBitmap` takes the bytes of a bitmap kind, reads them and checks the size. `NewKindTurned` does the same for the newer kinds under each turn, and `NewKindFile` adds the announced size. None of these checks states which format the program took the bytes for, although that decision comes before everything else the reader does.

The decision belongs to `pictureFormatOf`, which answers from the first bytes, and the rest is looked up through `pictureFormatRow` in a table. A wrong answer would usually break decoding, but the failure would then read as a wrong size or a refused picture. A wrong table entry could stay hidden longer, for instance a missing completeness check, because whole files decode perfectly well without one.

One present line shows the gap. The announced size in `NewKindFile` is expected to be `QSize()` when the case name equals "heic", and 37 by 23 otherwise. The real reason is that the header of a HEIF file is left to its own library, which is a property of the format. The test expresses it through a label whose purpose is to name the test.

I therefore give `NewKind` a `format` field. The four entries in `newKinds` become Heif, WebP, Tiff and Tiff, the last for the 16-bit variant. The size expectation can then ask whether the format is `PictureFormat::Heif`. For the HEIC sample the expected size is `QSize()` before and after, and for the WebP sample it is 37 by 23 before and after. If somebody renames the case to "heic_lossy", the present line would expect 37 by 23 and fail for no good reason, while the new one does not care.

With the field in place, both tests over the newer kinds can state the format directly. In the turned test this is more than repetition. A WebP with an orientation other than 1 is wrapped in the extended format with an EXIF chunk, so its bytes differ in layout from the plain file. For orientation 6 the present lines check only that the picture reads, that it is 16 by 32, and that the red and green corners land at (15, 0) and (15, 31); the new lines also require the bytes to be named `PictureFormat::WebP`.

`WholeBitmap` gets the same check. Its six kinds differ in depth and compression, yet all of them must be `PictureFormat::Bitmap`. I keep the bytes in a local variable so that the format check and the read work on the same data.

The older formats have no shared table like `newKinds`, so I add a small one, `formatSamples`, with a 40 by 30 sample of each format and a second, lossy WebP. I could stretch `NewKind` over the old formats instead, but its maker takes an orientation and its tolerance concerns lossy colours, and neither fits a GIF or a bitmap. A separate row with just the facts of the format table is easier to read.

Each row holds a maker function instead of finished bytes. The samples are then encoded while a test runs, not while the cases are being registered, and a failure in one encoder stays with its own cases. Lambdas without captures convert to the plain function pointer, which matches how `NewKind` already stores its makers.

The first parameterised test asks for the format of the whole file and of its first half. The half matters because a file cut short should be reported as damaged, and for that it has to be recognised first. Half of any of these samples still holds its signature, so the expected answer is the same both times. I do not cut closer to the signature, because for HEIF the answer comes from libheif, and how few bytes it accepts is its own affair.

The second test checks the table entry. The row must carry the format it was asked for, and `throughQt` must be false for Heif and true for the rest. The announced size function is absent only for Heif, and the completeness check is absent for Heif and PNG, whose decoders fail by themselves. Where the functions are present, they must give 40 by 30 and accept the whole sample. I compare presence against the sample row before calling anything, so a function that is missing fails as an expectation instead of crashing the test.

Decoder names need care in one spot. `pictureFormatNamed` gives the unknown row for a format that is not read through Qt, even when the name is the one in the Heif row. The table test expects exactly that, and a separate test spells out the names: "jpeg" and "jpg" both lead to Jpeg, "tiff" and "tif" to Tiff, while "heif", "heic" and "svg" lead to Unknown. I leave the empty name out, since nothing in the declared behaviour singles it out.

The third test writes each sample under a misleading name and reads it back from disk. The name ends in ".gif", except for the GIF itself, which gets ".png". A JPEG stored as "misnamed.gif" must give the same picture as its bytes read directly, at 40 by 30. This is a common thing to happen to downloaded pictures, and it follows from the format being decided by the bytes.

Bytes that name no format need their own test too. Plain text and an empty array are the simple cases. The more interesting one is 16 bytes starting with "RIFF", a size, and "WAVE": this is a sound file sharing its first four bytes with WebP. It must be Unknown and announce no valid size. The same test pins that the row for Unknown has an empty name and no functions, which any caller looking up a foreign format relies on.

No program code has to change, because all of these expectations follow from what `pictureformat.h` and the reader's header declare. The existing pixel, size and tolerance checks stay in place, and the one expectation that I rephrase gives the same value for all four kinds. I have not run the tests; the part I would watch on a first run is the HEIC sample, because it depends on the installed libheif for both encoding and recognition.

@@ -247,7 +247,9 @@
 class WholeBitmap : public ::testing::TestWithParam<WholeBitmapCase> {};
 
 TEST_P(WholeBitmap, DecodesToItsPixels) {
-    const PictureRead read = readPictureBytes(bitmapBytes(GetParam().kind, 37, 23));
+    const QByteArray bytes = bitmapBytes(GetParam().kind, 37, 23);
+    EXPECT_EQ(pictureFormatOf(bytes), PictureFormat::Bitmap);
+    const PictureRead read = readPictureBytes(bytes);
     ASSERT_TRUE(read.ok()) << int(read.problem);
     ASSERT_EQ(read.picture.size(), QSize(37, 23));
     if (GetParam().kind != BitmapKind::Rgb24 && GetParam().kind != BitmapKind::Rgb32) return;
@@ -373,6 +375,98 @@
     EXPECT_EQ(read.picture.pixel(7999, 5999), qRgb(10, 200, 30));
 }
 
+// --- Telling the formats apart --------------------------------------------------------------
+
+namespace {
+
+// A 40 x 30 sample of a format, and what the format's row must say of it.
+struct FormatSample {
+    std::string name;
+    PictureFormat format;
+    QByteArray (*make)();
+    bool headerTellsSize;  // false: the size is left to the format's own library
+    bool hasWholeCheck;    // false: the decoder fails by itself on a file cut short
+};
+
+const std::vector<FormatSample>& formatSamples() {
+    static const std::vector<FormatSample> samples{
+        {"bitmap", PictureFormat::Bitmap, [] { return bitmapBytes(BitmapKind::Rgb24, 40, 30); },
+         true, true},
+        {"jpeg", PictureFormat::Jpeg, [] { return jpegBytes(40, 30); }, true, true},
+        {"gif", PictureFormat::Gif, [] { return gifBytes(40, 30); }, true, true},
+        {"png", PictureFormat::Png, [] { return pngBytes(gradientImage(40, 30)); }, true, false},
+        {"heif", PictureFormat::Heif, [] { return heicBytes(gradientImage(40, 30)); }, false,
+         false},
+        {"webp", PictureFormat::WebP, [] { return webpBytes(gradientImage(40, 30)); }, true, true},
+        {"webp_lossy", PictureFormat::WebP, [] { return lossyWebpBytes(gradientImage(40, 30)); },
+         true, true},
+        {"tiff", PictureFormat::Tiff, [] { return tiffBytes(gradientImage(40, 30)); }, true, true}};
+    return samples;
+}
+
+class FormatSampleFile : public ::testing::TestWithParam<FormatSample> {};
+
+}  // namespace
+
+TEST_P(FormatSampleFile, IsToldByItsFirstBytes) {
+    const QByteArray bytes = GetParam().make();
+    EXPECT_EQ(pictureFormatOf(bytes), GetParam().format);
+    EXPECT_EQ(pictureFormatOf(bytes.left(bytes.size() / 2)), GetParam().format) << "cut half-way";
+}
+
+TEST_P(FormatSampleFile, HasARowThatFitsIt) {
+    const QByteArray bytes = GetParam().make();
+    const PictureFormatRow& row = pictureFormatRow(GetParam().format);
+    EXPECT_EQ(row.format, GetParam().format);
+    EXPECT_EQ(row.throughQt, GetParam().format != PictureFormat::Heif);
+    // Only a decoder of Qt's is found by its name.
+    EXPECT_EQ(pictureFormatNamed(row.name).format,
+              row.throughQt ? GetParam().format : PictureFormat::Unknown);
+    ASSERT_EQ(row.announcedSize != nullptr, GetParam().headerTellsSize);
+    ASSERT_EQ(row.isComplete != nullptr, GetParam().hasWholeCheck);
+    if (row.announcedSize) {
+        EXPECT_EQ(row.announcedSize(bytes), QSize(40, 30));
+    }
+    if (row.isComplete) {
+        EXPECT_TRUE(row.isComplete(bytes));
+    }
+}
+
+TEST_P(FormatSampleFile, ReadsUnderAMisleadingName) {
+    QTemporaryDir folder;
+    const QByteArray bytes = GetParam().make();
+    const QString name =
+        GetParam().format == PictureFormat::Gif ? "misnamed.png" : "misnamed.gif";
+    const PictureRead read = readPictureFile(writeSampleFile(folder.path(), name, bytes));
+    ASSERT_TRUE(read.ok()) << int(read.problem);
+    EXPECT_EQ(read.picture.size(), QSize(40, 30));
+    EXPECT_EQ(read.picture, readPictureBytes(bytes).picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureFile, FormatSampleFile, ::testing::ValuesIn(formatSamples()),
+                         ByCaseName());
+
+TEST(PictureFile, DecoderNamesLeadToTheirFormats) {
+    EXPECT_EQ(pictureFormatNamed("jpeg").format, PictureFormat::Jpeg);
+    EXPECT_EQ(pictureFormatNamed("jpg").format, PictureFormat::Jpeg);
+    EXPECT_EQ(pictureFormatNamed("tiff").format, PictureFormat::Tiff);
+    EXPECT_EQ(pictureFormatNamed("tif").format, PictureFormat::Tiff);
+    for (const char* other : {"heif", "heic", "svg"})
+        EXPECT_EQ(pictureFormatNamed(other).format, PictureFormat::Unknown) << other;
+}
+
+TEST(PictureFile, OtherBytesNameNoFormat) {
+    // A sound file: it shares its first four bytes with a WebP.
+    const QByteArray sound("RIFF\x24\0\0\0WAVEfmt ", 16);
+    for (const QByteArray& bytes : {QByteArray("plain text, no picture"), QByteArray(), sound}) {
+        EXPECT_EQ(pictureFormatOf(bytes), PictureFormat::Unknown);
+        EXPECT_FALSE(announcedPictureSize(bytes).isValid());
+    }
+    const PictureFormatRow& row = pictureFormatRow(PictureFormat::Unknown);
+    EXPECT_STREQ(row.name, "");
+    EXPECT_FALSE(row.announcedSize || row.isComplete || row.decode || row.write);
+}
+
 // --- Photographs taken with the camera turned ----------------------------------------------
 
 namespace {
@@ -457,6 +551,7 @@
     std::string name;
     QByteArray (*make)(const QImage& picture, int orientation);
     int tolerance;  // how far a colour may come back from what was coded (HEIC is lossy)
+    PictureFormat format;  // what its bytes are told as
 };
 
 // A 16-bit TIFF as Qt writes one (RGB, or RGB with unassociated alpha), which libtiff decodes.
@@ -467,10 +562,10 @@
 }
 
 const std::vector<NewKind>& newKinds() {
-    static const std::vector<NewKind> kinds{{"heic", heicBytes, 24},
-                                            {"webp", webpBytes, 0},
-                                            {"tiff", tiffBytes, 0},
-                                            {"tiff_16bit", deepTiffBytes, 0}};
+    static const std::vector<NewKind> kinds{{"heic", heicBytes, 24, PictureFormat::Heif},
+                                            {"webp", webpBytes, 0, PictureFormat::WebP},
+                                            {"tiff", tiffBytes, 0, PictureFormat::Tiff},
+                                            {"tiff_16bit", deepTiffBytes, 0, PictureFormat::Tiff}};
     return kinds;
 }
 
@@ -533,6 +628,7 @@
 TEST_P(NewKindTurned, ComesOutTheWayTheFileSaysItIsShown) {
     const KindAndTurn& row = GetParam();
     const QByteArray bytes = row.kind.make(storedQuarters(), row.turn.orientation);
+    EXPECT_EQ(pictureFormatOf(bytes), row.kind.format);
     const PictureRead read = readPictureBytes(bytes);
     ASSERT_TRUE(read.ok()) << int(read.problem);
     ASSERT_EQ(read.picture.size(), row.turn.size);
@@ -549,7 +645,10 @@
 TEST_P(NewKindFile, DecodesToItsPixels) {
     const QImage picture = gradientImage(37, 23);
     const QByteArray bytes = GetParam().make(picture, 1);
-    EXPECT_EQ(announcedPictureSize(bytes), GetParam().name == "heic" ? QSize() : QSize(37, 23));
+    EXPECT_EQ(pictureFormatOf(bytes), GetParam().format);
+    // The header of a HEIF is left to its own library.
+    EXPECT_EQ(announcedPictureSize(bytes),
+              GetParam().format == PictureFormat::Heif ? QSize() : QSize(37, 23));
     const PictureRead read = readPictureBytes(bytes);
     ASSERT_TRUE(read.ok()) << int(read.problem);
     ASSERT_EQ(read.picture.size(), QSize(37, 23));
